When two scans overlap on one AsyncDiskScanner, `cancel()` stops only the one that started last. The earlier scan keeps walking the disk. Once the later scan has returned, `cancel()` does nothing at all, although the earlier one is still running, so its caller has no way left to stop it. A call to `cancel()` should stop every scan that is running on that scanner at that moment, in whatever order the scans started or finish. A scan that starts after the call must still run normally, even while a cancelled one is winding down.

Today each call to `scan` makes its own `std::stop_source`, stores it in `m_current` under `m_mutex`, and leaves a local guard, `SourceReset`, to clear it on return. `cancel()` takes the same mutex and requests a stop on whatever `m_current` holds. With one scan at a time this is sound. The trouble is that `m_current` has room for one source, and a second scan overwrites it without looking at what was there.

The code already expects that second scan. The comment on the guard speaks of a stop source "published by a scan started later on another thread", and the comparison with `source` exists so that an earlier scan does not wipe out a later one's source. That protects the later scan only. Nothing looks after the earlier one, whose source is no longer reachable from the scanner as soon as `m_current` is overwritten.

Take scan A, then scan B on another thread, both running. `m_current` holds B's source. `cancel()` stops B, and A's token never reports a stop. Now let B finish by itself instead: its guard finds `m_current == source` and resets it, so `m_current` is null while A is still walking. A call to `cancel()` at that point fails the `if (m_current)` test and returns without effect, and A runs to its natural end.

What I want is an invariant: every running scan that has not yet been asked to stop holds the source in `m_current`. The simplest way to get it is to let overlapping scans share one source. A starting scan joins the published source if there is one, and makes a new source only if there is none or if the published one already has a stop requested. `cancel()` then needs no loop, because a single `request_stop()` reaches every holder of the token.

The check on `stop_requested()` matters as much as the sharing. A stop source cannot be rearmed, so a scan that joined a stopped one would be cancelled before it read anything. The scanner's contract is that a cancellation stops what is running when it is called and never a later scan. If `cancel()` is called while A runs and B starts before A has returned, B sees a stopped source, publishes a fresh one and runs normally. A keeps its old, stopped source, and a further `cancel()` stops B, which is the only scan left that needs stopping.

I considered other ways. A list of sources in the scanner would be the obvious structure, but `m_current` is a single shared pointer declared with the class, and I would rather keep the class as it is. Having B remember A's source and put it back on return fixes only the case where B ends first, and `cancel()` would still reach one scan while both run. Chaining sources with `std::stop_callback` breaks with three scans: when the middle one returns, its link goes with it and the oldest scan is cut off again.

Sharing raises the question of who clears `m_current`. It must be the last scan that uses the source, and the shared pointer already counts its holders. With A and B running, the count is 3: one hold for each scan and one for `m_current`. When A returns it sees 3, leaves the source in place and drops its own hold. When B returns it sees 2, its own hold and the published one, and resets `m_current` to null. The order does not matter, so if B returns first, A's source is still published and `cancel()` still works on it.

`use_count()` deserves suspicion in threaded code, so I want the conditions for it to be exact. Each hold is taken in the constructor and dropped in the destructor, both with the mutex held, and `cancel()` uses `m_current` in place without copying it. The destructor therefore has to reset its own pointer explicitly before the lock is released. If that were left to the member's own destruction, which comes after the unlock, B could still count A's hold, see 3 instead of 2, and leave a source published with no scan running. That leftover would do little harm, but the rule would no longer be true. The token handed to the walk is not a shared-pointer hold, so it does not disturb the count.

The comparison `m_current == m_source` stays for the case where a scan started after a cancellation has published a newer source. The cancelled scan finds another pointer there and leaves it alone, as the present guard does. Whether other cancelled scans still hold the old source makes no difference then, since nothing published refers to it.

The rule now has two halves, joining and leaving, which only make sense together. I move them out of `scan` into one small class, `RunningScan`, in the anonymous namespace. It gets the mutex and the published pointer by reference, because it has no access to the scanner's private members. In `scan` it is a local constructed first, so it outlives the walk, and its destructor also runs when the walk throws `ScanCancelled`. The lock is held only while joining and leaving, never during the walk, so a hook or callback that calls `cancel()` from a worker thread cannot deadlock on it.

For callers that run scans one after another nothing changes: the scan finds `m_current` null, publishes a new source, and clears it at a count of 2. The visible difference is for overlapping scans, where `cancel()` now ends all of them. Someone who counted on the earlier scan surviving would notice, but that outcome was an accident of starting order. The comment at the top of the file describes the old guard, so it has to be rewritten too.

Tests should hold two scans of one scanner inside the `willVisit` hook, call `cancel()`, and expect both to end as cancelled. A second case lets the later scan finish first and then cancels the earlier one, which is the case that has no effect today. A third holds a cancelled scan in the hook, starts another, and expects it to complete with its final report. A three-scan case in which the middle one ends first would guard against a return to chaining.

@@ -1,17 +1,21 @@
 /*
  * Runs one scan on the calling thread. It builds the root node from an lstat of the standardized
  * absolute path and hands it to a ScanWalk, which fills in the tree. It then sends one last
- * progress report. The scan's stop source is published under the mutex so that cancel() on another
- * thread can request a stop. A guard clears it on return, but only if no later scan has replaced
- * it.
+ * progress report. Scans that overlap on one scanner share a stop source, published under the
+ * mutex so that cancel() on another thread can request a stop of all of them. Each scan lets go of
+ * it on return, and the last one clears it, unless a scan begun after a stop has replaced it.
  */
 #include "FernwickCore/Scanning/AsyncDiskScanner.h"
 
 #include "FernwickCore/Platform/PathUtils.h"
 #include "FernwickCore/Scanning/ScanWalk.h"
 
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fernwick {
 namespace {
@@ -34,6 +38,45 @@
     (void)raised;
 }
 
+// One scan's hold on the stop source its scanner has published, from the scan's start to its end.
+// Scans that run at the same time share one source, so that a single request stops them all. A
+// source cannot be used again once a stop was requested, so a scan that starts after that
+// publishes a new one and is not touched by the earlier request.
+//
+// Invariant: every running scan that has not been asked to stop holds the published source.
+class RunningScan {
+public:
+    /// `current` is the scanner's published source, guarded by `mutex`; both outlive this object.
+    RunningScan(std::mutex& mutex, std::shared_ptr<std::stop_source>& current)
+        : m_mutex(mutex), m_current(current) {
+        std::lock_guard lock(m_mutex);
+        if (!m_current || m_current->stop_requested()) {
+            m_current = std::make_shared<std::stop_source>();
+        }
+        m_source = m_current;
+    }
+    ~RunningScan() {
+        std::lock_guard lock(m_mutex);
+        // Another source here was published by a scan started after a stop: it stays. Two holds
+        // are this scan's and the published one: no other scan shares the source.
+        if (m_current == m_source && m_source.use_count() == 2) {
+            m_current.reset();
+        }
+        // Dropped here and not with the members, which go after the lock: the count above is
+        // exact only because every hold is taken and dropped under the mutex.
+        m_source.reset();
+    }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    std::stop_token token() const { return m_source->get_token(); }
+
+private:
+    std::mutex& m_mutex;
+    std::shared_ptr<std::stop_source>& m_current; // guarded by m_mutex
+    std::shared_ptr<std::stop_source> m_source;   // taken and dropped under m_mutex
+};
+
 } // namespace
 
 AsyncDiskScanner::AsyncDiskScanner(std::function<ProtectedPrefixesSnapshot()> snapshotProvider,
@@ -44,6 +87,7 @@
 
 void AsyncDiskScanner::cancel() {
     std::lock_guard lock(m_mutex);
+    // Every scan still running shares this source, or was asked to stop before (see RunningScan).
     if (m_current) {
         m_current->request_stop();
     }
@@ -52,23 +96,9 @@
 DiskNodePtr AsyncDiskScanner::scan(const std::filesystem::path& rootURL, int maxDepth,
                                    const std::function<void(const ScanProgress&)>& onProgress,
                                    Listing* listing) {
-    auto source = std::make_shared<std::stop_source>();
-    {
-        std::lock_guard lock(m_mutex);
-        m_current = source;
-    }
-    // The guard runs on every return path. Comparing with `source` keeps a stop source published
-    // by a scan started later on another thread.
-    struct SourceReset {
-        AsyncDiskScanner& scanner;
-        const std::shared_ptr<std::stop_source>& source;
-        ~SourceReset() {
-            std::lock_guard lock(scanner.m_mutex);
-            if (scanner.m_current == source) {
-                scanner.m_current.reset();
-            }
-        }
-    } reset{*this, source};
+    // Declared first, so that it outlives the walk; it lets go on every return path and when the
+    // walk throws.
+    const RunningScan running(m_mutex, m_current);
     raiseDescriptorLimit();
 
     std::error_code ignored;
@@ -110,7 +140,7 @@
     fields.sourceVolume = rootPath;
     DiskNodePtr root = DiskNode::make(std::move(fields));
 
-    detail::ScanWalk walk(maxDepth, onProgress, m_seams, std::move(snapshot), source->get_token(),
+    detail::ScanWalk walk(maxDepth, onProgress, m_seams, std::move(snapshot), running.token(),
                           listing);
     detail::ScanWalk::Totals totals;
     // When run answers false, the root is returned as the walk left it, with no final report.
